The MACHINE PARAMS page tests can mislead in two ways. If the machining type 38 test stops early, its machining type and machine table extension leak into whatever runs next in the same process. The menu's status is never looked at either, and neither are unused script steps or refused answers. Make the tests clean up even after a failure, and make every menu run check those three things. Also cover three missing cases: the cutting speed in feet stays hidden with the spin off, the rapid feed can be switched back to the first choice, and the no-display flag stores no changed rapid choice.

The weakness that matters most is in the test for machining type 38. It sets `machining_type()` to 38 and `mch_table_ext().ext[0]` to 2, runs the menu, and then does `ASSERT_EQ(pages().size(), 1u)`. The two globals are put back only in the last lines of the test body. A failing `ASSERT_EQ` returns from the body at once, so those last lines do not run.

The comment beside the resets says that `DisplayTest::SetUp` does not reset these two values. If the menu ever shows two pages for type 38, the next test in the same process therefore starts with type 38 and an extension word of 2. One real failure could then look like several, in tests that have nothing to do with machine table groups.

The cure is to move the resets to where GoogleTest runs them regardless of how the body ended, which is `TearDown` of the `MachParams` fixture. I keep the same values, 0 and an empty `machine_table_extra`, and call `DisplayTest::TearDown()` afterwards, because the base fixture resets the host there. Replacing the assertion with an expectation in that one test would also avoid the early return, but the next fatal assertion would bring the problem back. Adding the resets to `DisplayTest` itself would reach other test files, which is more than this needs.

The second weakness is in `run`. It returns the status that the menu leaves, yet the tests call it as a plain statement and drop the result. The menu's header documents 0 for success and -1 when the current tool cannot be stored back or the interaction cannot start. A page could look right and still end with -1, and no test would notice. As no caller uses the value, I let `run` check it and return nothing.

The script deserves the same attention. When the host refuses a scripted value, it records the refusal and asks the event again with the next step. When the menu ends sooner than the script expects, steps are simply left over. Neither case fails a test directly today. After each run I therefore expect `control::events_left()` to be 0 and no entry of `control::transcript_events()` to be marked refused. Loading a script starts the transcript again, so in a test with several runs each check sees only its own run.

These checks belong in `run` and not in each test, because they hold for every script here: each one is written to be used up completely and contains only values that the page should accept. The failure messages carry the script, or the readable line of the refused event, so a reader can tell which run went wrong. `status` still starts at 0 in `run`, so the new check catches an error that the menu reports, but not a menu that forgets to write its status.

Several tests also repeat the same pattern: answer the page with Enter, require exactly one page, then search its text. A small fixture function can do this and return the text. It has to use `EXPECT_EQ` for the page count, since GoogleTest's fatal assertions work only in functions returning void. If no page was shown, it returns an empty string. The positive searches then fail as well, and an absence search cannot hide the problem, because the count has already failed. The count includes every page since `SetUp`, so the function suits only the first run of a test, and its comment should say so.

With that in place I can fill three gaps. The first joins two behaviours that are tested only apart. With unit code 3, the cutting speed of 100 is shown as 100 / 0.3048, which is 328.08. With direction 3, items 5 to 7 are blank. Nothing says that the converted figure also disappears when both settings apply. The new case sets both and expects no 328.08 in the page. The existing feet test uses the same speed and unit code with direction 1 and expects the figure, so the pair shows that the spin setting makes the difference.

The second gap is the way back from rapid choice 2. The present tests show that choice 1 leaves the stored feed at -2 and that choice 2 on line 13 leaves -15000. They do not show a user changing to 2 and then thinking better of it. The new script sets line 13 to 2, then to 1, and then presses Enter, and it expects -2. The refusal check in `run` matters here, because a refused 2 would otherwise give the same -2.

The third gap is the no-display flag. Its documented meaning is that the page ends after one answer without its stores, but the present test checks only that no warning is added. I give the page one answer, line 13 with value 2, with the flag set to 1. The stored feed should still be -2, whereas choice 2 followed by Enter on a normal page gives -15000. I also expect exactly one page, which pins down the "one answer" half of the contract.

To see the effect on isolation, take a run in which type 38 shows two pages. Under the present lines the body returns at the assertion, and the type stays 38 with the extension word at 2. Under the new lines the page count still fails, the search for items 13 to 15 still reports on the first page, and `TearDown` then sets the type to 0 and empties the extension.

The existing expectations all stay: the 328.08 text, the blank items with parameter 634 after them, both warnings, both stored feeds and the exact text of items 13 to 15. The rapid and CCW test keeps its body, since its sequence of runs on one state is deliberate, and it gains the new checks through `run`. The comment at the top of the file should mention the no-display flag, because that now has a case of its own.

@@ -1,5 +1,6 @@
 // The MACHINE PARAMS page: the cutting speed in feet per minute, the speeds hidden with the spin
-// off, the rapid feed choices and the warning on leaving a page with the spindle turning CCW.
+// off, the rapid feed choices, the stores left out with the no-display flag and the warning on
+// leaving a page with the spindle turning CCW.
 #include "listing_support.hpp"
 
 #include "host/control/script.hpp"
@@ -34,15 +35,35 @@
         PRM9().words[machine_params::kDirection] = 1;
         PRM9().set_real(machine_params::kStoredFeed, -2.0f);
     }
+    // DisplayTest::SetUp does not reset these two, so they are put back here for the tests that
+    // follow, also when a test stopped early.
+    void TearDown() override
+    {
+        machining_type() = 0;
+        mch_table_ext() = machine_table_extra{};
+        DisplayTest::TearDown();
+    }
     // Loads the script under the name "mach" and runs the menu with the first eight of its item
-    // flags set. It returns the status the menu leaves.
-    int run(const char* script, int no_display = 0)
+    // flags set. The menu must leave status 0, use every step and have no answer refused.
+    void run(const char* script, int no_display = 0)
     {
         control::load_script_text(script, "mach");
         int flags[kMachItemFlags] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
         int status = 0;
         mach_params_menu(no_display, flags, 0, status);
-        return status;
+        EXPECT_EQ(status, 0) << script;
+        EXPECT_EQ(control::events_left(), 0u) << script;
+        for (const auto& event : control::transcript_events())
+            EXPECT_FALSE(event.refused) << control::transcript_line(event);
+    }
+    // For the first run of a test: answers the page with Enter and returns its text. Exactly one
+    // page must have been shown.
+    std::string entered_page()
+    {
+        run(R"([{"page": 0}])");
+        const std::vector<std::string> shown = pages();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::string() : shown.front();
     }
 };
 
@@ -52,19 +73,26 @@
 {
     // With unit code 3 the cutting speed of 100 is shown converted: 100 / 0.3048 = 328.08.
     control::set_flag("unit_code", 3);
-    run(R"([{"page": 0}])");
-    ASSERT_EQ(pages().size(), 1u);
-    EXPECT_NE(pages()[0].find("= 328.08"), std::string::npos) << pages()[0];
+    const std::string page = entered_page();
+    EXPECT_NE(page.find("= 328.08"), std::string::npos) << page;
 }
 
 TEST_F(MachParams, SpinOffOffersNeitherSpeed)
 {
     // Direction 3 leaves items 5 to 7 blank and puts the spindle-off warning on "userrc".
     PRM9().words[machine_params::kDirection] = 3;
-    run(R"([{"page": 0}])");
-    ASSERT_EQ(pages().size(), 1u);
-    EXPECT_NE(pages()[0].find("5 (blank) | 6 (blank) | 7 (blank) | 8 parameter 634"), std::string::npos) << pages()[0];
+    const std::string page = entered_page();
+    EXPECT_NE(page.find("5 (blank) | 6 (blank) | 7 (blank) | 8 parameter 634"), std::string::npos) << page;
     EXPECT_EQ(control::lines_of("userrc").back(), "WARNING: SPINDLE IS OFF!");
+}
+
+TEST_F(MachParams, SpinOffHidesTheSpeedInFeetToo)
+{
+    // The speed that CuttingSpeedInFeetPerMinute finds with direction 1 is gone with direction 3.
+    control::set_flag("unit_code", 3);
+    PRM9().words[machine_params::kDirection] = 3;
+    const std::string page = entered_page();
+    EXPECT_EQ(page.find("328.08"), std::string::npos) << page;
 }
 
 TEST_F(MachParams, RapidChoicesAndTheCcwWarning)
@@ -83,22 +111,31 @@
     EXPECT_EQ(control::lines_of("userrc").size(), warnings) << "no warning with the no-display flag";
 }
 
+TEST_F(MachParams, RapidChoiceTakenBack)
+{
+    run(R"([{"page": {"line": 13, "value": 2}}, {"page": {"line": 13, "value": 1}}, {"page": 0}])");
+    EXPECT_FLOAT_EQ(PRM9().real(machine_params::kStoredFeed), -2.0f) << "choice 1 again before Enter";
+}
+
+TEST_F(MachParams, NoDisplayStoresNoRapidChoice)
+{
+    // With the flag the page ends after its one answer, and the choice made in it is not stored.
+    run(R"([{"page": {"line": 13, "value": 2}}])", 1);
+    EXPECT_EQ(pages().size(), 1u);
+    EXPECT_FLOAT_EQ(PRM9().real(machine_params::kStoredFeed), -2.0f);
+}
+
 TEST_F(MachParams, MachineTableGroupsOfMachiningType38)
 {
     // Machining type 38, with the first extra table word at 2, brings in items 13 to 15, each with
     // its kind, relation and range.
     machining_type() = 38;
     mch_table_ext().ext[0] = 2;
-    run(R"([{"page": 0}])");
-    ASSERT_EQ(pages().size(), 1u);
+    const std::string page = entered_page();
     EXPECT_NE(
-        pages()[0].find(
+        page.find(
             "13 parameter 1296 (kind 3, relation 1296) = 2 | 14 parameter -1 (kind 1, relation -1) = 0 [0, 360] | "
             "15 parameter -1 (kind 2, relation -1) = 0 [0, 999]"),
         std::string::npos)
-        << pages()[0];
-    // DisplayTest::SetUp does not reset these two, so they are put back here for the tests that
-    // follow.
-    machining_type() = 0;
-    mch_table_ext() = machine_table_extra{};
+        << page;
 }
